When a style case fails, the suite reports the text mismatch or the first differing pixel, but what the case drew is lost. The only way to see it is to regenerate the references, which overwrites the files it should be compared with.

Setting CALENDARX_STYLE_OUTPUT to a folder should make a failing style case leave its drawing there as Name.actual.txt and Name.actual.png. Where the reference picture was loaded, Name.difference.png should show the differing pixels in red. The folder should be created if missing, and passing cases should write nothing there. Without the variable, failures should behave as today.

The parameterised test draws a case, collects the sheet text and an RGB32 copy of the picture, and compares both with the files under the styles folder. For the picture, the verdict is `EXPECT_EQ(FirstDifference(picture, expected), "")`, and that helper describes the first pixel whose RGB differs. This is enough to fail a build but says very little about what went wrong in the drawing.

Both results are locals of the test body, so they disappear when it returns. The one branch that writes them out is the `Updating()` branch, and it writes over the reference files. To look at a wrong picture today, I have to set CALENDARX_UPDATE_GOLDEN=1, replace the reference, look at the result and then restore the old file from version control. That is awkward, and it is an easy way to accept a wrong drawing by accident.

I therefore want a second variable, CALENDARX_STYLE_OUTPUT, which names a folder. It is separate from the update variable because the two express opposite intentions: one accepts the new drawing, the other only inspects it. I read it with `qEnvironmentVariable`, which yields an empty string when the variable is unset, and an empty string means that nothing is kept.

The place to do the writing matters. The body has fatal assertions for a missing reference text and a missing reference picture, and code at its end would not run after either of them. Those are cases where the drawing is still useful, for example when a new case has no references yet. I put the writing in `TearDown` of the `Styles` fixture, which googletest runs after a fatal assertion too, and I ask `HasFailure()` there.

For that to work, the text and the pictures must outlive the body, so they become the fixture members `FText`, `FPicture` and `FExpected`. Googletest makes a fresh fixture for each case, so `FText` starts empty and appending to it is safe. If drawing raises before the picture is taken, `FPicture` is null and `TearDown` returns without writing anything.

The file names need some care. If I wrote Name.txt and Name.png, a developer who points the variable at the reference folder would destroy the references, which is exactly what the option is meant to avoid. I name them Name.actual.txt and Name.actual.png, and the comparison is Name.difference.png. The output can then even lie beside the references without touching them.

Writing text and picture is now needed in two places, so I move it into `WriteDrawing`, which creates the folder, writes the UTF-8 text and saves the PNG. The update branch calls it with the styles folder and the plain case name, so it produces the same two files as before. The separate assertions on opening and saving become one assertion on its result, with a message naming the case. It also now notices a folder that cannot be made and a short write, both of which the present branch ignores.

The difference picture needs a rule for each pixel. Where both pictures have the pixel and the RGB values agree, I show the drawing as a pale grey, 192 plus a quarter of the grey value. Anywhere else I put pure red. Black becomes 192 and white stays 255, so the calendar is still readable as a background. Since the background is always grey, a Sunday or holiday that is legitimately red cannot be mistaken for a mark.

Sizes may differ as well, for instance when a layout change makes a month taller. I make the difference picture as wide as the wider and as high as the higher of the two, and a pixel that the two do not both have is red. A drawing of 4 x 3 against a reference of 3 x 5 gives a 4 x 5 picture in which column 3 and rows 3 and 4 are red. The corner that neither picture covers is red too, which is harmless.

Take a 4 x 3 white drawing whose pixel at (2, 1) is 254, 255, 255 while the reference has pure white there. Under the present lines the case fails with a description of that one pixel, and nothing is left to open. With the variable set, the same failure also leaves the drawing and a picture that is pale everywhere except for one red pixel at (2, 1). A difference of a single level, which no eye would find by comparing the two files, becomes plain.

If the reference picture is never loaded, `FExpected` stays null. `WriteMismatch` then writes only the drawing and counts that as success, because there is nothing to compare with. When the text reference is missing, the body stops before it loads the picture, so that situation also yields just the two actual files. If only the text differs, the difference picture is written and simply contains no red, which is itself informative.

I considered always writing failures to a fixed temporary folder. That would leave files behind on machines where nobody asked for them, so I prefer an explicit option. I also do not clear old output when a case passes again: the folder belongs to the developer, and a later failure of the same case overwrites its files. If the output itself cannot be written, `TearDown` says so with an additional failure on a case that has already failed.

A passing suite never exercises `TearDown`'s writing, so the parts it relies on need tests of their own. That is why `WriteMismatch` is a free function that takes the folder as a parameter instead of reading the environment. The tests use tiny pictures made in memory and a `QTemporaryDir`, so they need no new reference files.

They pin down four things: equal pictures give no red and the expected greys, a one-level change marks exactly its own pixel, unequal sizes are marked outside the common area, and the files land in a folder that did not exist under names that leave Name.txt and Name.png alone. The last test also covers the null reference, where no difference picture may appear. The reference comparisons of the existing cases keep their conditions and messages.

@@ -2,6 +2,9 @@
 // tests/data/styles (Name.txt, one UTF-8 line per sheet line, and Name.png). Any change of the
 // styled drawing shows here; the calendar's own look is held by the other golden files.
 // CALENDARX_UPDATE_GOLDEN=1 writes the reference files anew (only for a deliberate change).
+// CALENDARX_STYLE_OUTPUT=folder keeps there what a failing case drew, Name.actual.txt and
+// Name.actual.png, and Name.difference.png, the differing pixels in red, where the reference
+// picture was loaded. The reference files stay as they are.
 #include "ImageCompare.h"
 #include "ShiftJis.h"
 #include "TestCalendar.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -42,11 +46,58 @@
     return style;
 }
 
+QString StylesFolder() { return QString(CALENDARX_TEST_DATA) + "/styles"; }
+
+QString FilePath(const QString& folder, const std::string& name, const char* extension) {
+    return folder + "/" + QString::fromStdString(name) + extension;
+}
+
 QString DataPath(const std::string& name, const char* extension) {
-    return QString(CALENDARX_TEST_DATA) + "/styles/" + QString::fromStdString(name) + extension;
+    return FilePath(StylesFolder(), name, extension);
 }
 
 bool Updating() { return qEnvironmentVariableIntValue("CALENDARX_UPDATE_GOLDEN") == 1; }
+
+// Where failing cases leave their drawings; empty when they are not kept.
+QString OutputFolder() { return qEnvironmentVariable("CALENDARX_STYLE_OUTPUT"); }
+
+// Writes name.txt and name.png into the folder, which is made when it is missing.
+bool WriteDrawing(const QString& folder, const std::string& name, const QString& text,
+                  const QImage& picture) {
+    if (!QDir().mkpath(folder)) return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(FilePath(folder, name, ".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    return picture.save(FilePath(folder, name, ".png"), "PNG");
+}
+
+constexpr QRgb kDifferent = 0xFFFF0000;
+
+// The drawing in pale grey, with red for every pixel whose RGB differs from the reference's or
+// that the two pictures do not both have.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            QRgb colour = kDifferent;
+            if (actual.valid(x, y) && expected.valid(x, y) &&
+                Rgb(actual, x, y) == Rgb(expected, x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            difference.setPixel(x, y, colour);
+        }
+    return difference;
+}
+
+// Keeps a failing case's drawing under names no reference file has; a null `expected` (no
+// reference picture) leaves out the difference.
+bool WriteMismatch(const QString& folder, const std::string& name, const QString& text,
+                   const QImage& picture, const QImage& expected) {
+    if (!WriteDrawing(folder, name + ".actual", text, picture)) return false;
+    return expected.isNull() || DifferencePicture(picture, expected)
+                                    .save(FilePath(folder, name, ".difference.png"), "PNG");
+}
 
 void Draw(TestCalendar& cal, const StyleCase& c) {
     cal.SetCalendarEnabled(false);
@@ -70,30 +121,39 @@
     cal.SetCalendarEnabled(true);
 }
 
-class Styles : public testing::TestWithParam<StyleCase> {};
+class Styles : public testing::TestWithParam<StyleCase> {
+  protected:
+    // Runs after a fatal failure too, so a case without references is kept as well.
+    void TearDown() override {
+        const QString folder = OutputFolder();
+        if (folder.isEmpty() || !HasFailure() || FPicture.isNull()) return;
+        EXPECT_TRUE(WriteMismatch(folder, GetParam().Name, FText, FPicture, FExpected))
+            << "cannot write the drawing to " << folder.toStdString();
+    }
+
+    QString FText;
+    QImage FPicture;
+    QImage FExpected;
+};
 
 TEST_P(Styles, TextAndPictureAreTheReferences) {
     const StyleCase& c = GetParam();
     TestCalendar cal;
     Draw(cal, c);
 
-    QString text;
     for (const std::string& line : cal.SheetLines().Lines())
-        text += SjisToUnicode(line) + '\n';
-    const QImage picture = cal.Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
+        FText += SjisToUnicode(line) + '\n';
+    FPicture = cal.Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
     if (Updating()) {
-        QDir().mkpath(QString(CALENDARX_TEST_DATA) + "/styles");
-        QFile file(DataPath(c.Name, ".txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        ASSERT_TRUE(picture.save(DataPath(c.Name, ".png"), "PNG"));
+        ASSERT_TRUE(WriteDrawing(StylesFolder(), c.Name, FText, FPicture))
+            << "cannot write the references for " << c.Name;
     }
     QFile file(DataPath(c.Name, ".txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no reference text for " << c.Name;
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
-    const QImage expected = QImage(DataPath(c.Name, ".png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reference picture for " << c.Name;
-    EXPECT_EQ(FirstDifference(picture, expected), "");
+    EXPECT_EQ(FText.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
+    FExpected = QImage(DataPath(c.Name, ".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(FExpected.isNull()) << "no reference picture for " << c.Name;
+    EXPECT_EQ(FirstDifference(FPicture, FExpected), "");
 }
 
 // November 2025: Saturday the 1st and 29th, Culture Day on Monday the 3rd, Labour Thanksgiving
@@ -188,4 +248,60 @@
     EXPECT_EQ(at(6, 6), 28);
 }
 
+// White, with a black pixel in the top-left corner.
+QImage Probe(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(StyleMismatch, EqualPicturesArePaleWithoutRed) {
+    const QImage difference = DifferencePicture(Probe(4, 3), Probe(4, 3));
+    EXPECT_FALSE(Any(difference, difference.rect(), IsStrongRed));
+    EXPECT_EQ(Rgb(difference, 0, 0), 0xC0C0C0u);
+    EXPECT_EQ(Rgb(difference, 1, 1), 0xFFFFFFu);
+}
+
+TEST(StyleMismatch, OneLevelOfOnePixelIsMarkedAlone) {
+    QImage actual = Probe(4, 3);
+    actual.setPixel(2, 1, qRgb(254, 255, 255));
+    QImage marked = DifferencePicture(Probe(4, 3), Probe(4, 3));
+    marked.setPixel(2, 1, kDifferent);
+    EXPECT_EQ(FirstDifference(DifferencePicture(actual, Probe(4, 3)), marked), "");
+}
+
+TEST(StyleMismatch, PixelsOutsideEitherPictureAreMarked) {
+    const QImage difference = DifferencePicture(Probe(4, 3), Probe(3, 5));
+    ASSERT_EQ(difference.width(), 4);
+    ASSERT_EQ(difference.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(IsStrongRed(Rgb(difference, x, y)), x >= 3 || y >= 3) << x << ", " << y;
+}
+
+TEST(StyleMismatch, FilesStandBesideTheReferenceNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/output");
+    const QString text = QString::fromUtf8("1月\n");
+    ASSERT_TRUE(WriteMismatch(folder, "Case", text, Probe(4, 3), Probe(4, 2)));
+
+    QFile file(FilePath(folder, "Case", ".actual.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
+    const QImage picture =
+        QImage(FilePath(folder, "Case", ".actual.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(FirstDifference(picture, Probe(4, 3)), "");
+    EXPECT_TRUE(QFile::exists(FilePath(folder, "Case", ".difference.png")));
+    EXPECT_FALSE(QFile::exists(FilePath(folder, "Case", ".txt")));
+    EXPECT_FALSE(QFile::exists(FilePath(folder, "Case", ".png")));
+
+    // Without a reference picture there is nothing to compare with.
+    ASSERT_TRUE(WriteMismatch(folder, "New", text, Probe(4, 3), QImage()));
+    EXPECT_TRUE(QFile::exists(FilePath(folder, "New", ".actual.png")));
+    EXPECT_FALSE(QFile::exists(FilePath(folder, "New", ".difference.png")));
+}
+
 } // namespace
